In the right pane, some texts decide how wide things are. The status line, the browse status line and the information panel's values each insist on their full width, so one long message or name widens the pane and the window with it. The progress bar also changes length whenever the rate beside it does, which is distracting during a scan.

Long texts in those three places should be visibly shortened to the room available. Their full wording should appear on hover, and panel values should stay copyable in full. The bar should hold its length while ordinary rates change.

The status line, the browse status line and the five panel values are all plain QLabel objects with no word wrap. QLabel reports the full width of its text as its minimum size in that case. The layouts above it have to honour that minimum, so the text ends up dictating how narrow the pane may be.

The texts are not under this window's control. The shell sets the controls by id, and a running worker's Status and PanelValue reports are routed to the status line and to the value labels. The bridge paints the latest of them every 50 ms. A single long report is therefore enough to push the pane wider in the middle of a scan.

A worked case makes the size of this clear. The catalog message that starts with "No partition found, select file system type" is about 120 characters long. If it is shown in the status line with an average character width of 7 pixels, the label demands roughly 840 pixels plus its frame. If the pane is narrower than that, either the neighbouring pane or the window has to give way.

The labels need a different minimum. I want a small QLabel subclass, CutLabel, whose minimumSizeHint caps the width at 12 average characters and keeps QLabel's height. In the same example the status line then asks for at most 84 pixels, whatever the message says. A text such as "NTFS" still asks only for its own width, because the smaller of the two values wins.

Word wrap is the obvious alternative, since QLabel supports it directly. It would trade the width problem for a height problem, because a status line that switches between one and three lines moves everything stacked below it. Setting the horizontal size policy to Ignored is another option. That would cut the text in the middle of a letter, with no sign that anything is missing.

Shortening the string before calling setText does not work either. The shell sets the text once and the pane can be resized at any later moment, so the cut has to follow the current width. It would also leave text() with a mutilated string for anyone who reads the label. For these reasons I cut only in paintEvent, and the label always holds the whole text.

paintEvent hands over to QLabel whenever the full size hint fits the current width, so texts that fit look as they do now. Otherwise it draws the frame itself and then the elided text through the style, with the label's own alignment, palette and enabled state. The text area leaves half an "x" free on each side when there is a frame, which is the indent QLabel documents for framed labels. That area is never wider than the space QLabel judged too small, so the ellipsis always appears when the text is considered cut.

Panel values need extra care because they can be selected with the mouse. The selection works on the full text, and an elided drawing would hide the highlight. While something is selected, I let QLabel paint normally, which shows the full text clipped at the edge. Cutting on the right rather than in the middle matters here, because the characters before the ellipsis then stay where the hit testing expects them. Copying still yields the whole value, since the label never lost it.

A cut text needs a way to be read, so the label answers the tooltip event with its full text when it is cut and has no tooltip of its own. QToolTip interprets strings that look like markup, and the status line is deliberately plain text so that "<" and "&" show literally. Passing the text through Qt::convertFromPlainText escapes it, and the tooltip may then wrap long messages over several lines.

Texts with line breaks are a small edge case. QFontMetrics::elidedText treats its input as a single line, so I split at the newline, elide each line and join the lines again. The number of lines, and with it the height, stays the same.

The rate label has a related but different fault. It sits beside the progress bar, which has stretch 1, so each change in the rate text's width is taken from the bar or given back to it. The text is short and its end holds the time left, so cutting it would remove the useful part. Reserving a minimum width that holds "0000.0 MB/s  00:00:00 left" is the better answer. A text like "12.5 MB/s  0:38 left" and a slightly longer one then both leave the bar the same length. The label still starts hidden, so the bar fills the row until a rate is shown.

In the information panel, only the value column changes. The captions keep plain labels, so their column still gets its full width, and the value column, which has the stretch, is the one that gives way in a narrow pane. I say so in the comment there, and the pane's own comment should record which texts can no longer widen it.

Compatibility looks safe. CutLabel derives from QLabel and declares no signals or slots, so it needs no Q_OBJECT, and qobject_cast to QLabel and lookups by object name keep working. The ids and the m_browseStatus and m_rate members keep their types. The constructor sets the plain-text format, so the three kinds of label that use it no longer need to set it themselves.

A test should put a very long string in the status line and check that its minimum width does not exceed 12 average characters, while text() still returns the whole string. The same check applies to a panel value and to browseStatus(). It is also worth checking that a value narrower than its text still gives the full string from selectedText() after selecting everything. For the rate, two ordinary texts of different length should leave the progress bar's width unchanged.

@@ -1,19 +1,27 @@
 // The main window's panes and controls, each registered under its layout id, with tooltips and
 // the two formatted tips.
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "gui/preview_pane.h"
@@ -26,6 +34,107 @@
 namespace {
 
 using namespace shell::ctl;
+
+// A plain-text label for texts of any length that the shell or a worker sets. A QLabel without
+// word wrap never gets narrower than its text, so one long message would widen the pane around it
+// and the window with it. A CutLabel insists on a few characters at most. When its text does not
+// fit, it paints as much as does, ending in an ellipsis, and shows the whole text in a tooltip.
+// Only the painting is cut: text() and what a selection copies stay whole.
+class CutLabel : public QLabel
+{
+public:
+    explicit CutLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The largest minimum width, in average character widths. A shorter text asks for less.
+    static constexpr int kMinimumChars = 12;
+
+    bool isCut() const;
+    QRect textArea() const;
+    QString cutText(int width) const;
+};
+
+// Plain text, so a "<" or "&" in the text shows literally.
+CutLabel::CutLabel(QWidget* parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+// The height stays QLabel's own; only the width is capped.
+QSize CutLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    const int cap = fontMetrics().averageCharWidth() * kMinimumChars;
+    return QSize(std::min(full.width(), cap), full.height());
+}
+
+// Whether the label is narrower than its whole text with the frame and indent around it.
+bool CutLabel::isCut() const
+{
+    return QLabel::sizeHint().width() > width();
+}
+
+// Where the cut text is painted. QLabel indents the text of a framed label by half an "x"; the
+// same is left free on both sides here, so it holds for either layout direction.
+QRect CutLabel::textArea() const
+{
+    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+}
+
+// Each line is cut on its own, because elidedText takes its input as a single line. The cut is at
+// the right end, so the characters before it stay where a mouse selection expects them.
+QString CutLabel::cutText(int width) const
+{
+    const QFontMetrics metrics = fontMetrics();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hovering over a cut text shows all of it. A tooltip set on the label itself goes first.
+bool CutLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // QToolTip reads text that looks like markup as rich text. The conversion escapes it and
+        // lets the tooltip wrap a long message.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                           this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CutLabel::paintEvent(QPaintEvent* event)
+{
+    // A selection is drawn by QLabel on the whole text, clipped at the label's edge.
+    if (!isCut() || hasSelectedText()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cutText(area.width()),
+                          foregroundRole());
+}
+
+// The width to reserve for the rate and time left beside the progress bar: room for four digits
+// before the decimal point and for hours in the time.
+int rateWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("0000.0 MB/s  00:00:00 left"));
+}
 
 // Builds a small question-mark label that shows the given tip on hover. The icon is sized by the
 // style's small-icon metric and comes from the theme's "help-contextual", then "help-about", then
@@ -88,7 +197,8 @@
 }
 
 // Stacks, top to bottom: the list pane, the options row, the information panel, the status line,
-// the progress row and the quick help.
+// the progress row and the quick help. The browse status, the status line and the panel's values
+// are cut to the room they get, so a long text in them does not widen the pane.
 QWidget* MainWindow::buildRightPane()
 {
     auto* pane = new QWidget(m_splitter);
@@ -120,9 +230,8 @@
     m_listSplitter->setStretchFactor(0, 3);
     m_listSplitter->setStretchFactor(1, 2);
     listLayout->addWidget(m_listSplitter, 1);
-    m_browseStatus = new QLabel(m_listPane);
+    m_browseStatus = new CutLabel(m_listPane);
     m_browseStatus->setObjectName(QStringLiteral("browseStatus"));
-    m_browseStatus->setTextFormat(Qt::PlainText);
     listLayout->addWidget(m_browseStatus);
     // The whole list pane starts hidden and is shown or hidden as the single control kList.
     m_listPane->hide();
@@ -150,9 +259,8 @@
 
     layout->addWidget(buildInformationPanel());
 
-    // Plain text, so a "<" or "&" in the shell's message shows literally.
-    auto* status = new QLabel(pane);
-    status->setTextFormat(Qt::PlainText);
+    // The shell's messages and a worker's reports can be longer than the pane is wide.
+    auto* status = new CutLabel(pane);
     status->setFrameShape(QFrame::StyledPanel);
     status->setFrameShadow(QFrame::Sunken);
     registerControl(kStatus, status);
@@ -170,6 +278,9 @@
     m_rate = new QLabel(pane);
     m_rate->setObjectName(QStringLiteral("rateLabel"));
     m_rate->setTextFormat(Qt::PlainText);
+    // The bar gets what the label leaves, so a reserved width keeps the bar's length steady while
+    // the rate changes. The label is not cut, because the time left stands at its end.
+    m_rate->setMinimumWidth(rateWidth(m_rate->fontMetrics()));
     // The rate and time-left label starts hidden; the bar alone fills the row until the label is
     // shown.
     m_rate->setVisible(false);
@@ -266,7 +377,8 @@
 
 // Builds kPanelRows label/value pairs. Row r sits in grid row r-1, with the label in column 0 and
 // the value in column 1, registered under PanelLabelId(r) and PanelValueId(r). The panel is kept
-// in m_panel.
+// in m_panel. The labels are short captions and keep their full width; the values can be names of
+// any length and are cut when the panel is too narrow for them.
 QWidget* MainWindow::buildInformationPanel()
 {
     auto* panel = new QWidget(this);
@@ -276,17 +388,17 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int row = 1; row <= kPanelRows; ++row) {
         auto* label = new QLabel(panel);
-        auto* value = new QLabel(panel);
+        auto* value = new CutLabel(panel);
         label->setTextFormat(Qt::PlainText);
-        value->setTextFormat(Qt::PlainText);
-        // Values can be selected with the mouse so their text can be copied.
+        // Values can be selected with the mouse so their text can be copied, whole even when the
+        // label shows it cut.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         registerControl(PanelLabelId(row), label);
         registerControl(PanelValueId(row), value);
         grid->addWidget(label, row - 1, 0);
         grid->addWidget(value, row - 1, 1);
     }
-    // The value column takes all spare width.
+    // The value column takes all spare width, and it is the one that gives way in a narrow pane.
     grid->setColumnStretch(1, 1);
     return panel;
 }
